The reference test for the indicators draws its rule-1 thresholds from -60 to 120 for every type. For type 3, whose values are closes mostly in the thousands and above, that puts nearly every day on the same side of both thresholds. A wrong rule-1 comparison there, such as one that is no longer strict, could pass unnoticed. Every round should also check the signals with the rule-1 thresholds at the level of the computed values, and the test should fail if any type stops producing sell, buy and no-signal days under those thresholds.

The test compares three things per round: the values, the line and the signals. The signals are only as good a check as the thresholds behind them. R1K and R1V are both drawn from -60 to 120, whatever the type, and then multiplied by the first factor of the type's row in kScale. For type 3 that factor is 1, so the scaled thresholds stay between -60 and 120, while the values are closes that mostly run to thousands and more.

Take type 3 with daily values 4000, 4100 and 4050, R1K at 100, R1V at 50 and rule 2 off. No value is below 100 and each one is above 50, so with the sell rule on, every day is -1, and with the buy rule alone every day is 0. If the library compared with "greater or equal" instead of "greater", the result would be the same. ASSERT_EQ on PublishedSignals would therefore hold for the wrong reason, and the rule-1 branch of the type is hardly tested at all.

The useful threshold is one that lies on a value. I can only know the values after the round has been computed, because the closes depend on the day count and the look-back of the loaded model. So I leave the first comparison as it is and repeat the rules at the end of the round, taking the threshold from want.values. Rule thresholds do not enter the values or the line, so the reference can be brought up to date by calling plain::rules again on the same want. The model has to be loaded again, since the thresholds reach an indicator through its record.

Simply widening the range of rnd would be a smaller change, but it would rarely hit a value exactly, and equality is the case that separates a strict comparison from a loose one. It would also need a range of its own for each type. Drawing the day at random would shift the random sequence for every later round, so I take the day from round % dayCount. The rounds that exist today then keep their closes and parameters.

With the example above and day index 2 chosen, both thresholds become 4050. With both rule-1 rules on and rule 2 off, the reference expects 1 for 4000, -1 for 4100 and 0 for 4050. A sell test that accepts equality would give -1 on the last day, and a buy test that accepts equality would give 1, so either mistake now shows. With the buy rule alone the days are 1, 0 and 0. With the sell rule alone they are 2, -1 and 2, because no buy rule is enabled. I run all three combinations because the library has specialised rule evaluators, and a fault could probably sit in just one of them. Rule 2 keeps its drawn switches and margins, so it still mixes with rule 1.

The stored threshold is the number as entered, so I divide the value by the type's factor and multiply it back for the reference. Where the factor is 100, a value of 10049 gives an entered threshold of 100 and a scaled one of 10000. That is not an exact hit, but it is less than one factor away, which is as close as a stored threshold can get. Negative values truncate toward zero in the same way on both sides, and the product never exceeds the value in magnitude, so it cannot overflow.

Loading again releases the earlier indicators, so the range has to be set once more before Analyse. I pass dayCount and the model's own ListMode, which should reproduce the range of the first pass. The prices and list members stay in the rig, so nothing has to be set up twice.

Finally, the test should notice if this pass ever loses its force. I collect the signals of the runs with both rule-1 rules on, per type, and expect exactly -1, 0 and 1 after the last round. The code 2 cannot appear there because a buy rule is always enabled. Over 1500 rounds spread across nine types, each of the three codes should turn up many times, so this check does not hang on a lucky draw.

@@ -1,11 +1,13 @@
 // Every indicator type against a plain reference: the indicators written out the slow, obvious way
 // (whole sums per day, plain minimum and maximum, divisions as written), compared with the library on
 // random closes and parameters. The library's running sums, reciprocal divisions, vector paths and
-// specialised rule evaluators must give the same numbers.
+// specialised rule evaluators must give the same numbers. Each round then repeats the rules with the
+// rule-1 thresholds at one of the computed values, where a wrong comparison shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "testing/analysis_rig.h"
 
@@ -307,6 +309,8 @@
     // A fixed seed makes every failing round reproducible from the round number in the message.
     std::mt19937 gen(20261217);
     auto rnd = [&gen](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+    // Per type, the signals that came up while both rule-1 thresholds lay at a computed value.
+    std::set<std::int16_t> seen[10];
     for (int round = 0; round < 1500; ++round) {
         const int type = rnd(1, 9);
         const IndicatorTypeInfo& info = *findIndicatorType(type);
@@ -326,6 +330,8 @@
         r.SignalDays = rnd(1, 6);
         r.SignalMethod = rnd(0, 1);
         r.R2Percent = rnd(0, 1);
+        // These rule-1 thresholds are far from the values of type 3, which are closes, mostly in the
+        // thousands and above; the second pass at the end of the round moves them to the values.
         r.R1KOn = rnd(0, 1), r.R1K = rnd(-60, 120), r.R2KOn = rnd(0, 1), r.R2K = rnd(0, 30);
         r.R1VOn = rnd(0, 1), r.R1V = rnd(-60, 120), r.R2VOn = rnd(0, 1), r.R2V = rnd(0, 30);
 
@@ -369,9 +375,8 @@
         static const int kScale[10][3] = {{0, 0, 0},   {10, 10, 1},    {1, 10, 1},     {1, 1, 1},
                                           {1, 10, 10}, {100, 10, 100}, {100, 10, 100}, {100, 1, 10},
                                           {100, 1, 1}, {10, 1, 10}};
-        const int r2 = kScale[type][d.percent ? 1 : 2];
-        d.r1k = r.R1K * kScale[type][0], d.r1v = r.R1V * kScale[type][0], d.r2k = r.R2K * r2,
-        d.r2v = r.R2V * r2;
+        const int r1 = kScale[type][0], r2 = kScale[type][d.percent ? 1 : 2];
+        d.r1k = r.R1K * r1, d.r1v = r.R1V * r1, d.r2k = r.R2K * r2, d.r2v = r.R2V * r2;
 
         plain::Result want;
         // The values are the closes shifted by p[0] - 1 days, the line their average in the
@@ -398,7 +403,29 @@
         ASSERT_EQ(gotLine, want.line) << "round " << round << " type " << type;
         ASSERT_EQ(*rig.model.Indicator(0).PublishedSignals, want.signals)
             << "round " << round << " type " << type;
-    }
+
+        // The rules once more with both rule-1 thresholds at the value of one day, as near as the
+        // type's factor allows; with a factor of 1 that day ties and neither strict test may hold.
+        // The day comes from the round number, so the random sequence does not depend on this pass.
+        r.R1K = r.R1V = want.values[2 + round % dayCount] / r1;
+        d.r1k = d.r1v = r.R1K * r1;
+        // Bit 0 switches the buy rule on, bit 1 the sell rule; rule 2 stays as drawn.
+        for (const int on : {1, 2, 3}) {
+            r.R1KOn = on & 1, r.R1VOn = on >> 1;
+            d.r1kOn = r.R1KOn, d.r1vOn = r.R1VOn;
+            plain::rules(d, dayCount, want);
+            ASSERT_TRUE(rig.load({r}, 1));
+            rig.range(dayCount, rig.model.ListMode);
+            (void)rig.model.Analyse(7, 103, 0);
+            const S& signals = *rig.model.Indicator(0).PublishedSignals;
+            ASSERT_EQ(signals, want.signals)
+                << "round " << round << " type " << type << " rule-1 switches " << on;
+            if (on == 3) seen[type].insert(signals.begin(), signals.end());
+        }
+    }
+    // Thresholds that no longer divide a type's days would make the second pass worthless.
+    for (int type = 1; type <= 9; ++type)
+        EXPECT_EQ(seen[type], (std::set<std::int16_t>{-1, 0, 1})) << "type " << type;
 }
 
 }  // namespace
